The setup shared by the real-server FTP tests copies and converts a real box's whole settings folder before every test. It does so even when the server is not installed and the test is about to be skipped, and also for tests that never look at those files. The line-end conversions it uses append one character at a time to a string that is never sized up front. Make this preparation cheaper: only tests that use the box's files should pay for them, and converting should cost less. Conversion results must stay exactly as they are, with their edge cases pinned by tests that need no server.

The expensive part of this fixture is `SetUp`. It creates the work folders and then assigns `box_names` from `FillBoxFolder(Root())`, which fills a box's folder from a real box's files. googletest runs `SetUp` before each test body, so this happens once per `TEST_F`, whatever the body does afterwards.

The order makes it worse. The skip decision comes later, because each body calls `StartVsftpd` or `StartPyftpdlib` first and then checks `IsSkipped()`. On a machine without the server, the whole folder is therefore read, converted and written, only for the test to return at that check and the fixture to throw the work away.

The conversions themselves are also slower than they need to be. `LfToCrLf` and `CrLfToLf` walk the text one character at a time and append each one to `out`, which starts empty and grows by reallocation. The box's files probably consist mostly of ordinary text with a line end every few dozen bytes, so nearly all of that work is copying bytes that need no decision at all.

I move the filling out of `SetUp` and into a small fixture method, `FillBox`, which a test calls once it knows that it will run. `VsftpdFetchAndUpload` and `PyftpdlibExactNamesUploadAndMask550` call it right after their `IsSkipped()` check, since these are the tests that need the box's own files. `VsftpdBinaryAndPassive` does not call it, because it writes its own `blob.bin` and works with that. The remaining tests concern a missing file and a wrong password, so they should not need the files either, but I still have to check that neither body refers to `box_names`.

The folder itself is a different matter from its contents. `VsftpdBinaryAndPassive` writes `blob.bin` into `etc/enigma2`, and `WriteFile` requires the folder to exist. So `SetUp` keeps creating `etc/enigma2` for every test, which costs next to nothing. `FillBoxFolder` now takes that folder directly and no longer creates it, and its comment says that the folder must exist.

One consequence is that the files now appear after the server has started, where before they were there first. `VsftpdBinaryAndPassive` already writes `blob.bin` after `StartVsftpd`, so serving a file that arrives late is nothing new for vsftpd. I expect the same of pyftpdlib, because it serves the real file system and the login only happens after `FillBox` returns. The other order would mean filling inside the two start helpers, between their skip check and the launch, but then every test that starts a server would pay again.

I also consider converting the files once per process and copying the result into each test's folder. That keeps shared state alive between tests and still makes the tests that ignore the files pay for the copies. Not doing the work at all is simpler and keeps every test's folder its own.

For the conversions I search for the next line end and append everything before it as one run. `LfToCrLf` first counts the LF characters, so it can reserve the exact output size: the input length plus one CR per LF. `CrLfToLf` reserves the input length, which is an upper bound because it only drops characters. The count is an extra pass over the text, but it is a simple scan, and in return the output never has to be reallocated. A regular expression or a repeated in-place `replace` would be shorter to write, but the former is slow and the latter shifts the tail of the string at each line end.

Take `"a\nb\n"` in `LfToCrLf`. The present loop makes six single-character appends and yields `"a\r\nb\r\n"`. The new code counts two LFs, reserves six bytes, finds the LFs at offsets 1 and 3, appends the runs `"a"` and `"b"` with `"\r\n"` after each, and finally appends an empty tail. The result is the same six bytes. An LF that already has a CR before it still gets another one, so `"a\r\n"` becomes `"a\r\r\n"` under both versions.

The delicate case in `CrLfToLf` is a doubled CR. For `"a\r\r\nb"` the present loop keeps the first CR, because the next character is another CR, and drops the second, because an LF follows, which gives `"a\r\nb"`. The new code finds `"\r\n"` at offset 2, appends `"a\r"`, and continues from offset 3, so the LF opens the next run and the tail `"\nb"` completes the same `"a\r\nb"`. Continuing at the LF, and searching the input rather than the output, is what keeps the CR that was left behind from being paired with it a second time. A lone CR, also at the very end, never matches the search and is copied through as part of a run.

These helpers decide what the server tests expect, so a mistake in them could show up as a misleading failure against a real server, or hide one. I therefore add tests for them that need no server and always run. They pin consecutive line ends, text without any line end, a last line without a terminator, the doubled and lone CR, and a NUL byte inside the text. A longer generated text goes there and back: its converted size must equal the input size plus the number of LFs, and `SameBytes` must find the original again.

In `VsftpdBinaryAndPassive` the 200000-byte pattern is also built one byte at a time into an unsized string. There each byte really is computed, so the loop stays and a `reserve` of 200000 is enough to avoid the regrowth. The values do not change, and neither do the bytes written to `blob.bin`.

@@ -25,19 +25,28 @@
 
 std::string LfToCrLf(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  out.reserve(text.size() +
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+    out.append(text, from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 std::string CrLfToLf(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string::npos;
+       cr = text.find("\r\n", from)) {
+    out.append(text, from, cr - from);
+    from = cr + 1;  // the LF opens the next run
+  }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
@@ -51,10 +60,9 @@
                                        << ", first difference at byte " << at;
 }
 
-// A box's /etc/enigma2 under root, filled from a real box's files.
-std::set<std::string> FillBoxFolder(const std::string& root) {
-  std::string folder = root + "/etc/enigma2";
-  fs::create_directories(folder);
+// Fills folder, a box's /etc/enigma2 that must exist, from a real box's files; returns the
+// names of those files.
+std::set<std::string> FillBoxFolder(const std::string& folder) {
   std::set<std::string> names;
   std::string source = std::string(TIVOLO_REAL_DATA_DIR) + "/dekoderymailZgemma-enigma2-update";
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -71,10 +79,12 @@
 class RealFtpServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(work.Path() + "/root");
+    fs::create_directories(Root() + "/etc/enigma2");
     fs::create_directories(work.Path() + "/local");
-    box_names = FillBoxFolder(Root());
-  }
+  }
+  // Puts the real box's files into the box's folder, which is empty until then. Only for the
+  // tests that use those files, and after their skip check: it converts the whole folder.
+  void FillBox() { box_names = FillBoxFolder(Root() + "/etc/enigma2"); }
   std::string Root() const { return work.Path() + "/root"; }
   std::string Local(const std::string& name) const { return work.Path() + "/local/" + name; }
   std::string BoxFile(const std::string& name) const { return Root() + "/etc/enigma2/" + name; }
@@ -124,6 +134,7 @@
 TEST_F(RealFtpServerTest, VsftpdFetchAndUpload) {
   StartVsftpd();
   if (IsSkipped()) return;
+  FillBox();
   Login("anonymous", "tivolo@");
   EXPECT_EQ(client.ServerSystem(), " UNIX Type: L8");
   client.ChangeRemoteDir(BoxFolder());
@@ -160,6 +171,7 @@
   StartVsftpd();
   if (IsSkipped()) return;
   std::string bytes;
+  bytes.reserve(200000);
   for (int i = 0; i < 200000; ++i)
     bytes += static_cast<char>((i * 7919) % 256);
   WriteFile(BoxFile("blob.bin"), bytes);
@@ -200,6 +212,7 @@
 TEST_F(RealFtpServerTest, PyftpdlibExactNamesUploadAndMask550) {
   StartPyftpdlib();
   if (IsSkipped()) return;
+  FillBox();
   Login("tivolo", "secret");  // 331, then the password
   client.ChangeRemoteDir(BoxFolder());
   std::vector<std::string> collected;
@@ -242,5 +255,34 @@
   EXPECT_FALSE(client.Socket().HandleAllocated());
 }
 
+// The conversions decide what the tests above expect of a server; these need none.
+TEST(FtpServerTestLineEnds, LfToCrLfPutsACrBeforeEveryLf) {
+  EXPECT_EQ(LfToCrLf("no line end"), "no line end");
+  EXPECT_EQ(LfToCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(LfToCrLf("\n\nlast"), "\r\n\r\nlast");
+  EXPECT_EQ(LfToCrLf("a\r\n"), "a\r\r\n");
+}
+
+TEST(FtpServerTestLineEnds, CrLfToLfDropsOnlyTheCrBeforeAnLf) {
+  EXPECT_EQ(CrLfToLf("no line end"), "no line end");
+  EXPECT_EQ(CrLfToLf("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(CrLfToLf("\r\n\r\nlast"), "\n\nlast");
+  EXPECT_EQ(CrLfToLf("a\rb\r"), "a\rb\r");
+  EXPECT_EQ(CrLfToLf("a\r\r\nb"), "a\r\nb");
+  EXPECT_EQ(CrLfToLf(std::string("a\0\r\n", 4)), std::string("a\0\n", 3));
+}
+
+TEST(FtpServerTestLineEnds, ALongTextComesBackUnchanged) {
+  std::string box_text;
+  for (int i = 0; i < 5000; ++i)
+    box_text += "service " + std::to_string(i) + (i % 7 == 0 ? "\n\n" : "\n");
+  box_text += "end";
+  std::string wire_text = LfToCrLf(box_text);
+  auto line_ends =
+      static_cast<std::size_t>(std::count(box_text.begin(), box_text.end(), '\n'));
+  EXPECT_EQ(wire_text.size(), box_text.size() + line_ends);
+  EXPECT_TRUE(SameBytes(CrLfToLf(wire_text), box_text));
+}
+
 }  // namespace
 }  // namespace tivolo::net
